The ratio run compares putimage with a plain memory copy, but it has no such figure for getimage, so a slowdown in saving a piece of the screen shows up only as raw throughput, which shifts with the machine and its load. Report getimage against a memory copy of as many bytes, for the key panel's size and the design cursor's size. The existing ratios keep their names and anchors.

The opening comment names the pairs that `--ratios` measures: putimage against memcpy, solid bar and cleardevice against memset, and lines against a Bresenham loop. getimage is missing from that list, although it is the other half of the image pair: it copies rows out of the frame where putimage copies them in. The effect is easy to see with a filter. `RatiosOrBenchmarkMain` returns 1 after printing "no ratio matches" when nothing was printed, and `--ratios=getimage` ends that way today, because no ratio in this program has that text in its name. With the new ratios, the same argument prints one line for `getimage_panel` and one for `getimage_cursor`, and returns 0.

I choose the panel and cursor sizes because the putimage ratios already use them, so each getimage figure has a putimage figure of the same size to stand beside. The two sizes also answer different questions. On the panel, most of the time probably goes into moving bytes, while on the small cursor box the cost of the call and of each short row weighs more. I make the measurement a small function, `GetImageRatio`, in the manner of `LineRatio`, because the two cases differ only in name, position and size. Writing both out inside `GraphicsRatios` would repeat the corner arithmetic and the anchor.

The anchor is one memcpy of `width * height` bytes, starting at the first pixel of row `top`. These are as many bytes as the image holds, but not the same pixels, since the rows of a box lie apart in the frame. A copy row by row would be a closer model of getimage, but the cursor's putimage ratios use a single block copy through `cursorCopy`, and I want the two directions to be comparable. The comments therefore say "as many bytes" for getimage.

The corners are inclusive, so the right edge is `left + width - 1`. For the cursor call at (200, 200) this gives `200 + CURSOR_SIDE - 1`, the same form that the existing cursor code probably uses for its own getimage. An image starts with two 16-bit words before its pixels, so the anchor writes from `img.data() + 4` and stays inside a buffer sized by `imagesize`. Each call has its own buffer, which leaves the `cursor` image used by the putimage ratios alone. `Batch` calls `ClobberMemory` after every operation, and getimage receives the buffer's pointer, so the compiler should not drop the anchor's copy.

Both calls come after the putimage ratios, so those are still measured on the same screen contents as before. A full `--ratios` run prints two more lines, and a filter such as `cursor` now selects `getimage_cursor` as well. If the script that reads this output keeps a fixed list of names, that still has to be checked. A check should pin that both names appear with a positive ratio; a limit on the ratio itself should wait for measured figures.

@@ -1,7 +1,8 @@
 // Throughput of the graphics primitives on the VGA 640 x 480 screen, and
 // (--ratios) the primitives the design screen leans on against plain
-// anchors in the same run: putimage against memcpy of the same bytes, solid
-// bar and cleardevice against memset, lines against a plain Bresenham loop.
+// anchors in the same run: putimage against memcpy of the same bytes,
+// getimage against memcpy of as many bytes, solid bar and cleardevice
+// against memset, lines against a plain Bresenham loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -202,6 +203,20 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
+// getimage of the box of WIDTH x HEIGHT pixels at (LEFT, TOP). The box's rows
+// are apart in the frame; the anchor copies as many bytes in one block, as
+// the anchors of putimage do, from the start of the box's first row.
+void GetImageRatio(bench::RatioRun& run, const char* name, int left, int top, int width,
+                   int height) {
+    int right = left + width - 1, bottom = top + height - 1;
+    std::vector<unsigned char> img(imagesize(left, top, right, bottom));
+    const uint8_t* source = Screen() + top * SCREEN_W;
+    // The pixels follow the two 16-bit words of the size.
+    run.Compare(
+        name, [&] { getimage(left, top, right, bottom, img.data()); },
+        [&] { std::memcpy(img.data() + 4, source, size_t(width) * height); });
+}
+
 void GraphicsRatios(bench::RatioRun& run) {
     StartVga();
     PaintNoise();
@@ -223,6 +238,10 @@
         "putimage_copy_cursor", [&] { putimage(200, 200, cursor.data(), COPY_PUT); }, cursorCopy);
     run.Compare(
         "putimage_xor_cursor", [&] { putimage(200, 200, cursor.data(), XOR_PUT); }, cursorCopy);
+
+    // The other direction: the same two sizes saved from the screen.
+    GetImageRatio(run, "getimage_panel", 120, 100, PANEL_W, PANEL_H);
+    GetImageRatio(run, "getimage_cursor", 200, 200, CURSOR_SIDE, CURSOR_SIDE);
 
     // A bar's rows are apart in the frame, so its anchor sets the same bytes
     // row by row; one memset of as many bytes in a block is shown beside.
